File > Save and File > Save As each spell out the same opening steps: ending the running command, checking the routing, and refusing the save when it is damaged. Keep those steps in one place so the two commands cannot drift apart. What the user sees must stay the same.

FileSaveAsClickEvent and FileSaveClickEvent open with the same statements. Both call projectCancelRunningCommand, then ask projectIntegrityDamaged, and when it answers true they show message 535 under caption 536 with MB_OK and return. Nothing in that block depends on which command runs. The duplication matters because this is the gate before a save: a changed text or an extra check could easily reach one command and miss the other.

I want one file-local function that performs these steps and answers whether the save may go on, so each handler keeps a single line that returns on false. It needs nothing from the form, so it fits in the unnamed namespace beside CADFILTER and no header has to change. The handlers also both ask for a file name, but Save does so only when projectpath is empty. Folding that in would mix a real difference into the shared part, so I leave it alone. The save prompt shows message 535 as well, but it is a separate flow and stays as it is.

Two details must survive. The running command has to be cancelled before the integrity check, because that check can empty the rout list. The false passed as the last argument of projectMessage must also stay, since it keeps this box from setting refocus. The new function gets its own TRACE like its neighbours, so the call trace gains one entry per save and the calls inside it sit one level deeper.

If projectIntegrityDamaged returns true, Save As today shows the 535 box and returns before chooseProjectFileName. With the shared function the same box appears, the function returns false, and the handler returns at the same point. If it returns false, no box appears and Save goes on to read projectpath, before and after. A test should run both commands on a drawing with broken links and expect that one box, no file dialog and refocus unchanged.

@@ -13,6 +13,16 @@
 
 namespace {
 const char* const CADFILTER = "\"cad Files\"|*.cad";
+
+// The steps before every save command: ends the running command and checks
+// the routing. False, with the user told, when the routing was damaged.
+bool projectReadyForSaving() {
+  TRACE("projectfile::projectReadyForSaving");
+  projectCancelRunningCommand();
+  if (!projectIntegrityDamaged()) return true;
+  projectMessage(535, 536, MB_OK, false);
+  return false;
+}
 }
 
 int projectMessage(int textentry, int captionentry, int buttons, bool refocusafter) {
@@ -111,11 +121,7 @@
 
 void TForm_Quorvik::FileSaveAsClickEvent(TComponent*) {
   TRACE("TForm_Quorvik::FileSaveAsClickEvent");
-  projectCancelRunningCommand();
-  if (projectIntegrityDamaged()) {
-    projectMessage(535, 536, MB_OK, false);
-    return;
-  }
+  if (!projectReadyForSaving()) return;
   std::string path;
   if (!chooseProjectFileName(path)) {
     projectMessage(218, 219, MB_OK);
@@ -127,11 +133,7 @@
 
 void TForm_Quorvik::FileSaveClickEvent(TComponent*) {
   TRACE("TForm_Quorvik::FileSaveClickEvent");
-  projectCancelRunningCommand();
-  if (projectIntegrityDamaged()) {
-    projectMessage(535, 536, MB_OK, false);
-    return;
-  }
+  if (!projectReadyForSaving()) return;
   // A name chosen here becomes the project's only once the file is there
   // whole: after a failure the next Save asks again, the dialog offering it.
   std::string path = projectpath;
